The cold start tests check the station table in a costly and uneven way. Without an init file, every field of every station goes through its own assertion, 1024 for each cold start, and a failure does not say which station is wrong. The tests that name a station in the file look at A, or at A and B, and pass over the other stations. The unknown-device test does not check the stations. Make the full-table check cheap when it passes, have it name the differing stations when it fails, and apply it in these four tests without weakening any present check.

The busiest code in these tests is the loop over context.stations in the test for defaults without an init file. For each StationEntry it runs four EXPECT_EQ statements, on loop, unit, office and occupied. QOR_STATION_COUNT is 256, so one cold start costs 1024 separate assertions. The loop sits inside another one, so that cost is paid again on each pass.

A passing EXPECT_EQ is not expensive, so I do not expect a dramatic gain in the total run time. Still, the work is out of proportion to the question, which is whether 1024 bytes have their expected values. StationEntry is four uint8_t fields, and the table is an array of them. One memcmp over the array answers the same question with one assertion.

The present form also reports badly. The loop variable is a reference to the entry, and no index goes into the message. Suppose only station 66 is wrong, with office 0x03 instead of 0xFF. The present lines give one failure on entry.office, with the value 3 against 255 and nothing that points to station 66. If the whole table is wrong, they give up to 1024 failures that all look alike.

The other tests avoid the cost by checking very little. The test that reads a file with an A line checks the loop, unit and office of A, but neither its occupied flag nor any other station. The repeated cold start checks A and B, yet leaves out the unit of A and the office of B. The unknown-device test checks the port handle, the gap, the start mark and the port name, but no station. With a cheap comparison, all of these can look at the full table.

I therefore want one expected table, kResetStations, with loop, unit and office at 0xFF and occupied at 0 for all 256 stations. It is built once for the test program and only read or copied afterwards. A test whose file names a station copies it and sets the fields that the file gives. That way the expectation reads as the reset table plus the content of the file.

ResetStations assigns the fields by name instead of using a braced list. The record declares unit before loop, whereas the init file gives loop first and unit second. A positional list such as 01, 02 would look right next to the file line and would swap the two values. For the reset table the order makes no difference, because both are 0xFF, but the tests that set A and B follow the same pattern, and there it does matter.

The comparison goes into SameStations, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE. When the bytes match, it returns success after one memcmp and builds no text. Only when they differ does it walk the stations and describe the ones that are wrong. The cost of good diagnostics thus falls on the failing run alone. In the example with station 66, the message says that station 66 has loop 255, unit 255, office 3, occupied 0, and that office 255 is expected.

I considered keeping the loop and adding the index to each assertion. That would mend the message but leave the 1024 assertions, and repeating such a loop in the other tests would multiply them. An operator== for StationEntry would allow a plain EXPECT_EQ on two containers, but context.stations is a C array in a header that C hosts include too. It would have to be copied first, and the operator would have to live beside the tests anyway. A byte comparison with its own report is simpler.

Comparing bytes is only sound while the record has no padding, since padding could differ between equal entries. Four uint8_t fields leave none today, and a static_assert on the size of 4 makes that assumption explicit. If someone adds a field, the test stops compiling and the expected table gets attention, rather than the new field being compared against a value that nobody chose. SameStations takes the actual table by reference to an array of QOR_STATION_COUNT entries, so its sizeof is the size of the full table and not that of a pointer.

No present check may get weaker. In the test with the A line, the expected entry has loop 0x01, unit 0x02 and office 0xFF, which are the three values asserted now, and it adds occupied 0. In the repeated cold start, A must equal the reset entry and B must have loop 0x06 and unit 0x07 with occupied 0, which covers the six assertions there. The unit of A and the office of B come on top, both 0xFF. I keep the openPort value in that message, because the ASSERT_EQ just above reports it as well.

The added expectations should hold for the driver as it stands. The test without a file already shows that the reset covers every station. The repeated cold start shows that A falls back when the new file no longer names it, and that the occupied flag of B is cleared although the file does name it. In the unknown-device test the gap from the file is 30 even though the open fails, so the file is read regardless. The reset has to come before the file is read, or it would wipe what the file sets, so the table is most probably complete by the time the port is tried.

What these tests should pin down afterwards is simple. A cold start leaves each station at the reset values unless the init file names it, and a named station gets exactly the values on its line. A driver that wrote the values of A into a neighbouring entry as well would pass the present checks on A and would fail the new one with the number of that neighbour. The changes stay within the tests, so neither the driver nor the shared support headers need to follow.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,48 @@
 const LogLine kExited = {8, "QORHT> ColdStart() exited, 0"};
 const LogLine kOccupationUsed = {8, "QORHT> ColdStart() info: READ OCCUPATION used"};
 const LogLine kNoOccupationUsed = {8, "QORHT> ColdStart() info: NO READ OCCUPATION used"};
+
+using StationTable = std::array<StationEntry, QOR_STATION_COUNT>;
+
+// The fields are set by name: the record holds unit before loop, the init file gives loop first.
+StationTable ResetStations() {
+    StationEntry entry{};
+    entry.loop = 0xFF;
+    entry.unit = 0xFF;
+    entry.office = 0xFF;
+    entry.occupied = 0;
+    StationTable table;
+    table.fill(entry);
+    return table;
+}
+
+// The station table as a cold start leaves it when no init file names a station. A test whose file
+// names some copies it and sets those.
+const StationTable kResetStations = ResetStations();
+
+std::string StationText(const StationEntry &entry) {
+    return "loop " + std::to_string(entry.loop) + ", unit " + std::to_string(entry.unit) +
+           ", office " + std::to_string(entry.office) + ", occupied " +
+           std::to_string(entry.occupied);
+}
+
+// Compares the whole table in one step and looks at single stations only to describe a failure.
+// Comparing bytes is right only while an entry has no padding.
+static_assert(sizeof(StationEntry) == 4, "StationEntry must be four bytes without padding");
+::testing::AssertionResult SameStations(const StationEntry (&actual)[QOR_STATION_COUNT],
+                                        const StationTable &expected) {
+    if (std::memcmp(actual, expected.data(), sizeof actual) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof actual[i]) != 0) {
+            failure << "\nstation " << i << ": " << StationText(actual[i]) << "; expected "
+                    << StationText(expected[i]);
+        }
+    }
+    return failure;
+}
 
 class ColdStartTest : public ::testing::Test {
 protected:
@@ -97,11 +141,13 @@
     EXPECT_EQ(context.portSettings.parity, 2);
     EXPECT_EQ(context.startMark, 787);
     EXPECT_EQ(context.interFrameGap, 20u);
-    // OCCUPATION = NO gives 0. Office stays 0xFF because the A line has only two values.
+    // OCCUPATION = NO gives 0.
     EXPECT_EQ(context.occupationEnabled, 0);
-    EXPECT_EQ(context.stations['A'].loop, 0x01);
-    EXPECT_EQ(context.stations['A'].unit, 0x02);
-    EXPECT_EQ(context.stations['A'].office, 0xFF);
+    // The file names only A, whose office stays 0xFF because the A line has only two values.
+    StationTable stations = kResetStations;
+    stations['A'].loop = 0x01;
+    stations['A'].unit = 0x02;
+    EXPECT_TRUE(SameStations(context.stations, stations));
     EXPECT_TRUE(Line().openPorts.empty());
     EXPECT_TRUE(Line().frames.empty());
 }
@@ -120,12 +166,7 @@
         // file would name.
         EXPECT_EQ(context.interFrameGap, 10u);
         EXPECT_EQ(context.occupationEnabled, 1);
-        for (const StationEntry &entry : context.stations) {
-            EXPECT_EQ(entry.loop, 0xFF);
-            EXPECT_EQ(entry.unit, 0xFF);
-            EXPECT_EQ(entry.office, 0xFF);
-            EXPECT_EQ(entry.occupied, 0);
-        }
+        EXPECT_TRUE(SameStations(context.stations, kResetStations));
     }
 }
 
@@ -203,6 +244,8 @@
     EXPECT_EQ(context.interFrameGap, 30u);
     EXPECT_EQ(context.startMark, 787);
     EXPECT_STREQ(context.portSettings.portName, "COM9");
+    // The file names no station, so the failed open leaves the whole table reset.
+    EXPECT_TRUE(SameStations(context.stations, kResetStations));
     EXPECT_TRUE(Line().openPorts.empty());
 }
 
@@ -224,12 +267,10 @@
         // with 0 exactly once.
         ClearLog();
         ASSERT_EQ(ColdStart(openPort), 0) << "openPort " << openPort << ":\n" << LogText();
-        EXPECT_EQ(context.stations['A'].loop, 0xFF);
-        EXPECT_EQ(context.stations['A'].office, 0xFF);
-        EXPECT_EQ(context.stations['A'].occupied, 0);
-        EXPECT_EQ(context.stations['B'].loop, 0x06);
-        EXPECT_EQ(context.stations['B'].unit, 0x07);
-        EXPECT_EQ(context.stations['B'].occupied, 0);
+        StationTable stations = kResetStations;
+        stations['B'].loop = 0x06;
+        stations['B'].unit = 0x07;
+        EXPECT_TRUE(SameStations(context.stations, stations)) << "openPort " << openPort;
         EXPECT_EQ(context.interFrameGap, 10u);
         EXPECT_EQ(context.occupationEnabled, 1);
         // No release telegram or anything else went out.
